The control-family tests check only hand-picked samples. A handler wired to the wrong condition, shift count, bit number or register can pass as long as its sample happens to be right. I want full-range coverage:

- all condition codes under all 32 flag settings for Bcc.S, Scc and DBcc
- all register and immediate shift counts
- all bit numbers taken from a register
- all flag settings restored by RTE
- all MOVEM.L store mask bits
- all address registers in MOVE.W (An),D0

Memory ASL and ROR also need examples. Existing cases stay as they are, and the core is untouched.

The file is built around tables. Each family has a table of worked examples, and each row runs through RunCase, which compares registers, flags, memory, cycles and the PC with literal values. That is good for documenting a rule, but a row only speaks for its own opcode word and its own input. These families are selected by small fields in the opcode: a condition number, a count, a bit number, a register. A sample per rule leaves most values of those fields unstepped.

The core makes this gap matter. DBcc is a template on both condition and counter register, and the register shifts are templates on type, direction, size, count and register, so a mistake in registration or in one instantiation affects one opcode and leaves its neighbours right. A table row on the neighbour would not notice. I therefore want the whole range of each field stepped, with the expected value computed instead of typed in.

The alternative is to keep adding rows. For conditions alone that means sixteen codes times 32 flag settings, and nobody can review that many literals. A sweep needs a model, and the model must not be the core's own code. Calling TestCondition or the Alu functions from the test would compare the core with itself. So I write two small models in the test file, in a different shape from the core's.

The condition model uses the fact that condition codes come in pairs, where the odd code is the negation of the even one. ConditionHolds lists the eight even formulas and inverts for an odd code. Take condition 11 with only N set: the formula for its pair is "N clear", which is false, and the odd code turns it into true. The word 0x6B10 must then cost 10 and leave the PC at 0x1012. With N clear, the same word must cost 4 and stop at 0x1002.

Code 1 needs care. In the Scc and DBcc words it is a plain "false" condition, but in the branch words it selects BSR, which pushes a return address. The sweep skips it for Bcc.S only. BRA, code 0, fits the same expectations as any taken branch, so it stays in.

For DBcc I use two counters, 0x50000 and 0x50001. When the condition fails, the first must run out, becoming 0x5FFFF with a cost of 16 and the PC past the extension word. The second must become 0x50000, cost 10 and branch back to itself. When the condition holds, both must stay as they were at a cost of 16. The non-zero upper word shows that only the low word is decremented.

The shift model moves the operand one place at a time, which is how the manual describes the operation. The core's functions compute the result in one go with masks and special cases at the operand size. The two approaches share little, so a slip at a boundary should show as a disagreement. Overflow for an arithmetic shift is recorded whenever the sign bit changes between two steps, and the rotate through X starts with C equal to X, so a count of zero needs no special branch.

A worked example is ASL.W on the value 1 with a count of 16. After fifteen steps the word is 0x8000, so the sign has changed and V is set. The sixteenth step moves that bit out, which leaves zero with C and X set. The expected flags are X, Z, V and C, and the charge is 6 plus 32, that is 38. At a count of 17 the last bit out is zero, so C and X are clear while V and Z remain, and the charge is 40.

Counts in a register run from 0 to 127, so the reduction modulo 64 is covered for every form, including its effect on the charge. The immediate forms run counts 1 to 8 on each data register, with the count 8 encoded as zero in the opcode field. The core reports some out-of-range rotate counts through RaiseError. The sweep says nothing about which counts are reported. It checks the result, the flags and the cycles, and the report texts remain a matter for the table.

For wrong-register mistakes I fill all sixteen registers with distinct values before a step. WrongRegister then returns the number of the first register that holds neither its fill nor, for the one meant to change, its new value, and -1 when all are right. Returning the number instead of a bool means a failed assertion already says which register went astray.

The bit sweep takes numbers 0 to 63 from D1 and applies them to D0 modulo 32 and to a byte at 0x3000 modulo 8. The two start values are complements, so each bit is met both set and clear. The incoming Z is always the opposite of the expected one, because otherwise a handler that never writes Z would pass half of the steps. I leave cycles out of this sweep and say so in its comment, since the charge differs by kind and operand, and I do not want to state figures that I would only be inferring.

The smaller families get the same treatment where one field decides the outcome. RTE enters with the complement of the flags it pops, so each flag has to change. MOVEM.L stores one register at a time, with a forward mask for (A0) and a reversed one for -(A0). When A0 itself is the listed register, the predecrement form must store 0x3004, its value before the decrement. MOVE.W (An),D0 is stepped for all eight address registers. The memory shifts move by a single place, so two more rows, for ASL and ROR, fit better than a sweep.

Running time shapes the helper. RunCase prepares the machine, disassembles the instruction and undoes its writes for every case, which is wasted work across tens of thousands of steps. StepAtCode only sets SR, the PC and the budget, then calls Board::Step, and each sweep calls FreshMachine once at its start. FreshMachine leaves ImageClean false, so the next test to call it clears the whole image, and nothing a sweep writes leaks into later cases.

The larger sweeps use ASSERT_EQ so that a broken handler stops them at the first disagreement instead of flooding the log, with a trace or a message naming the failing input. None of the existing rows or comments has to change apart from the file's opening comment, which should now mention the sweeps. Should one of these new checks disagree with the core, the table rows for the same rule are the first thing to compare it with.

@@ -1,9 +1,46 @@
 // Results, flags and cycle charges of branches, DBcc and Scc, JMP/JSR, bit operations, MOVEP and MOVES,
 // shifts and rotates, the fixed system words, register lists and stack frames, and the single-form
-// handlers with their program hooks.
+// handlers with their program hooks. The tables hold worked examples; the sweeps after them step the whole
+// range of a field (condition, count, bit number, register) against models written in this file.
 #include "M68kCaseRunner.h"
 
 using namespace m68ktest;
+
+namespace {
+
+// Steps the instruction placed at kCodeAddress with these flags and returns its cycles. A sweep calls
+// FreshMachine once and then sets only what the instruction reads.
+int StepAtCode(uint32_t ccrIn) {
+    cpu68.sr = static_cast<uint16_t>(0x2700 | ccrIn);
+    UnpackFlags();
+    cpu68.pc = kCodeAddress;
+    cpu68.clocks = 1000;
+    return Board::Step();
+}
+
+// A different value for each register, so that a handler that touches the wrong one shows.
+constexpr uint32_t RegisterFill(uint32_t reg) { return 0x81726354u + 0x01010101u * reg; }
+
+void FillRegisters() {
+    for (uint32_t i = 0; i < 16; ++i) cpu68.r[i] = RegisterFill(i);
+}
+
+// The first register that does not hold what it should (value in the changed one, the fill elsewhere), or -1.
+int WrongRegister(uint32_t changed, uint32_t value) {
+    for (uint32_t i = 0; i < 16; ++i)
+        if (cpu68.r[i] != (i == changed ? value : RegisterFill(i))) return static_cast<int>(i);
+    return -1;
+}
+
+// Condition codes come in pairs: T/F, HI/LS, CC/CS, NE/EQ, VC/VS, PL/MI, GE/LT, GT/LE. The odd code of a
+// pair is the negation of the even one.
+bool ConditionHolds(uint32_t cc, uint32_t ccr) {
+    const bool c = (ccr & C) != 0, v = (ccr & V) != 0, z = (ccr & Z) != 0, n = (ccr & N) != 0;
+    const bool even[8] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};
+    return even[cc >> 1] != ((cc & 1) != 0);
+}
+
+}  // namespace
 
 // Each branch case states its PC through pcAfter, and cases that leave it kAny expect the PC just
 // past their code words, as RunCase computes it. In this model a taken Bcc costs 10 in both the
@@ -47,6 +84,42 @@
          nullptr, 0x5000},
         {"JMP d16(PC)", {0x4EFA, 0x0100}, {}, 0, {}, {}, 0, {}, 8, nullptr, at + 2 + 0x100},
     });
+}
+
+// Every condition code under all 32 flag settings. Code 1 is left out of the branches, where that word is
+// BSR. The DBcc counters differ in whether the low word runs out; the upper word must stay 5.
+TEST(M68kBranch, EveryConditionUnderEveryFlagSetting) {
+    FreshMachine();
+    Board::PokeWord(kCodeAddress + 2, 0xFFFE);  // DBcc branches back to itself
+    for (uint32_t cc = 0; cc < 16; ++cc) {
+        for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+            SCOPED_TRACE("condition " + std::to_string(cc) + ", XNZVC = " + std::to_string(ccr));
+            const bool holds = ConditionHolds(cc, ccr);
+            if (cc != 1) {
+                Board::PokeWord(kCodeAddress, 0x6010 | (cc << 8));  // Bcc.S +16
+                ASSERT_EQ(StepAtCode(ccr), holds ? 10 : 4);
+                ASSERT_EQ(cpu68.pc, kCodeAddress + (holds ? 0x12 : 2));
+                ASSERT_EQ(PackedCcr(), ccr);
+            }
+            for (uint32_t reg = 0; reg < 8; ++reg) {
+                Board::PokeWord(kCodeAddress, 0x50C0 | (cc << 8) | reg);  // Scc Dn
+                FillRegisters();
+                ASSERT_EQ(StepAtCode(ccr), 4);
+                ASSERT_EQ(WrongRegister(reg, (RegisterFill(reg) & 0xFFFFFF00u) | (holds ? 0xFFu : 0u)), -1);
+                ASSERT_EQ(PackedCcr(), ccr);
+                Board::PokeWord(kCodeAddress, 0x50C8 | (cc << 8) | reg);  // DBcc Dn
+                for (uint32_t counter : {0x50000u, 0x50001u}) {
+                    const bool branches = !holds && counter == 0x50001u;
+                    FillRegisters();
+                    D(reg) = counter;
+                    ASSERT_EQ(StepAtCode(ccr), branches ? 10 : 16);
+                    ASSERT_EQ(WrongRegister(reg, holds ? counter : branches ? 0x50000u : 0x5FFFFu), -1);
+                    ASSERT_EQ(cpu68.pc, kCodeAddress + (branches ? 0 : 4));
+                    ASSERT_EQ(PackedCcr(), ccr);
+                }
+            }
+        }
+    }
 }
 
 // Bit numbers wrap by operand size. BTST with D1 = 33 on a register tests bit 33 mod 32 = 1. With
@@ -88,6 +161,35 @@
     });
 }
 
+// BTST, BCHG, BCLR and BSET (kinds 0-3) with the number in D1, on D0 and on the byte at (A0). The start
+// values are complements, and Z goes in as the opposite of what must come out. Cycles are left to the table.
+TEST(M68kBit, EveryBitNumberFromARegister) {
+    FreshMachine();
+    constexpr uint32_t kept = X | N | V | C;
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        const auto apply = [kind](uint32_t v, uint32_t bit) {
+            return kind == 0 ? v : kind == 1 ? v ^ bit : kind == 2 ? v & ~bit : v | bit;
+        };
+        for (uint32_t number = 0; number < 64; ++number) {
+            for (uint32_t start : {0x5AC31E87u, 0xA53CE178u}) {
+                for (bool memory : {false, true}) {
+                    const uint32_t bit = 1u << (number % (memory ? 8u : 32u));
+                    const bool set = (start & bit) != 0;
+                    Board::PokeWord(kCodeAddress, (memory ? 0x0310u : 0x0300u) | (kind << 6));
+                    D(0) = start;
+                    D(1) = number;
+                    A(0) = 0x3000;
+                    WriteMem(0x3000, start, 1);
+                    StepAtCode(set ? kept | Z : kept);
+                    ASSERT_EQ(PackedCcr(), set ? kept : kept | Z) << "kind " << kind << " bit " << number;
+                    ASSERT_EQ(memory ? ReadMem(0x3000, 1) : D(0), apply(memory ? start & 0xFF : start, bit))
+                        << "kind " << kind << " bit " << number;
+                }
+            }
+        }
+    }
+}
+
 // Register shifts cost 6 + 2n for byte and word and 8 + 2n for long, where n is the count after
 // reduction modulo 64. LSR.L by 32 costs 8 + 64 = 72, and ROL.B by 9 costs 6 + 18 = 24. LSL.B by
 // 64 shifts 64 mod 64 = 0 places and costs 6. A zero count clears C and keeps X.
@@ -125,7 +227,79 @@
         {"LSR.W (A0) by one", {0xE2D0}, {{A0, 0x200000}}, 0, {{0x200000, 0x8001, 2}}, {}, X | C,
          {{0x200000, 0x4000, 2}}, 8},
         {"ROXL.W (A0)", {0xE5D0}, {{A0, 0x3000}}, X, {{0x3000, 0x8000, 2}}, {}, X | C, {{0x3000, 0x0001, 2}}, 8},
-    });
+        {"ASL.W (A0) overflow", {0xE1D0}, {{A0, 0x3000}}, 0, {{0x3000, 0x4000, 2}}, {}, N | V,
+         {{0x3000, 0x8000, 2}}, 8},
+        {"ROR.W (A0) keeps X", {0xE6D0}, {{A0, 0x3000}}, X, {{0x3000, 0x0001, 2}}, {}, X | N | C,
+         {{0x3000, 0x8000, 2}}, 8},
+    });
+}
+
+namespace {
+
+struct Shifted {
+    uint32_t value;
+    uint32_t ccr;
+};
+
+// Shifts the low bits of value one place at a time. type is the opcode field: 0 arithmetic, 1 logical,
+// 2 rotate through X, 3 rotate.
+Shifted ShiftByOnes(uint32_t type, bool left, uint32_t bits, uint32_t value, uint32_t count, uint32_t x) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+    uint32_t v = value & mask;
+    uint32_t c = type == 2 ? x : 0;
+    uint32_t overflow = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t sign = v >> (bits - 1);
+        c = left ? sign : v & 1;
+        const uint32_t in = type == 3 ? c : type == 2 ? x : (type == 0 && !left) ? sign : 0;
+        v = left ? ((v << 1) | in) & mask : (v >> 1) | (in << (bits - 1));
+        if (type != 3) x = c;
+        if (type == 0 && (v >> (bits - 1)) != sign) overflow = 1;
+    }
+    const uint32_t zero = v == 0 ? 1 : 0;
+    return {(value & ~mask) | v, (x << 4) | ((v >> (bits - 1)) << 3) | (zero << 2) | (overflow << 1) | c};
+}
+
+}  // namespace
+
+// All types, directions and sizes, with counts 0-127 in D1 and immediate counts 1-8 on each data register.
+// Which rotate counts are reported is left to the table; here only results, flags and cycles count.
+TEST(M68kShift, EveryCountMatchesSingleSteps) {
+    FreshMachine();
+    for (uint32_t form = 0; form < 24; ++form) {
+        const uint32_t type = form & 3, sizeCode = form >> 3, bits = 8u << sizeCode;
+        const bool left = (form & 4) != 0;
+        const uint32_t word = 0xE000u | (left ? 0x100u : 0u) | (sizeCode << 6) | (type << 3);
+        const uint32_t base = bits == 32 ? 8 : 6;
+        for (uint32_t value : {0u, 1u, 0x80808080u, 0x7FFF7F7Fu, 0xC001A5FEu, 0xFFFFFFFFu}) {
+            for (uint32_t x : {0u, 1u}) {
+                SCOPED_TRACE("form " + std::to_string(form) + ", value " + std::to_string(value) + ", X = " +
+                             std::to_string(x));
+                const uint32_t ccrIn = N | Z | V | C | (x << 4);
+                Board::PokeWord(kCodeAddress, word | 0x0220);  // count in D1, operand D0
+                for (uint32_t count = 0; count < 128; ++count) {
+                    const uint32_t places = count % 64;
+                    const Shifted want = ShiftByOnes(type, left, bits, value, places, x);
+                    D(0) = value;
+                    D(1) = count;
+                    ASSERT_EQ(StepAtCode(ccrIn), static_cast<int>(base + 2 * places)) << "count " << count;
+                    ASSERT_EQ(D(0), want.value) << "count " << count;
+                    ASSERT_EQ(PackedCcr(), want.ccr) << "count " << count;
+                }
+                for (uint32_t count = 1; count <= 8; ++count) {
+                    const Shifted want = ShiftByOnes(type, left, bits, value, count, x);
+                    for (uint32_t reg = 0; reg < 8; ++reg) {
+                        Board::PokeWord(kCodeAddress, word | ((count & 7) << 9) | reg);
+                        FillRegisters();
+                        D(reg) = value;
+                        ASSERT_EQ(StepAtCode(ccrIn), static_cast<int>(base + 2 * count)) << "#" << count;
+                        ASSERT_EQ(WrongRegister(reg, want.value), -1) << "#" << count << ",D" << reg;
+                        ASSERT_EQ(PackedCcr(), want.ccr) << "#" << count << ",D" << reg;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // These words have no effective-address field, so each case supplies only the stack contents it
@@ -149,6 +323,21 @@
         {"RTR only reports", {0x4E77}, {{A7, 0x7000}}, 0, {}, {{A7, 0x7000}}, 0, {}, 4, "RTR instruction"},
         {"STOP loads SR and goes on", {0x4E72, 0x2704}, {}, 0, {}, {}, Z, {}, 8, "STOP instruction"},
     });
+}
+
+// RTE enters with the complement of the flags it pops, so each of the five has to change.
+TEST(M68kSystem, RteRestoresEveryFlagSetting) {
+    FreshMachine();
+    Board::PokeWord(kCodeAddress, 0x4E73);
+    Board::PokeLong(0x7FFC, 0x4000);
+    for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+        Board::PokeWord(0x7FFA, 0x2700 | ccr);
+        A(7) = 0x7FFA;
+        EXPECT_EQ(StepAtCode(ccr ^ 0x1F), 20);
+        EXPECT_EQ(PackedCcr(), ccr);
+        EXPECT_EQ(cpu68.pc, 0x4000u);
+        EXPECT_EQ(A(7), 0x8000u);
+    }
 }
 
 // The predecrement MOVEM mask is read in reverse: 0xC021 has bits 15, 14, 5 and 0 set, meaning D0,
@@ -189,6 +378,24 @@
     });
 }
 
+// One register at a time through MOVEM.L to (A0) and to -(A0), whose mask is reversed. Both store at
+// 0x3000 and leave A0 there; A0 itself is stored with the value it had before the decrement.
+TEST(M68kRegList, EveryRegisterHasItsMaskBit) {
+    FreshMachine();
+    for (uint32_t reg = 0; reg < 16; ++reg) {
+        for (bool predecrement : {false, true}) {
+            Board::PokeWord(kCodeAddress, predecrement ? 0x48E0 : 0x48D0);
+            Board::PokeWord(kCodeAddress + 2, predecrement ? 0x8000u >> reg : 1u << reg);
+            FillRegisters();
+            A(0) = predecrement ? 0x3004 : 0x3000;
+            const uint32_t stored = cpu68.r[reg];
+            EXPECT_EQ(StepAtCode(0), 8) << "register " << reg;
+            EXPECT_EQ(Board::ReadLong(0x3000), stored) << "register " << reg;
+            EXPECT_EQ(WrongRegister(A0, 0x3000), -1) << "register " << reg;
+        }
+    }
+}
+
 // These opcodes reach dedicated handlers, and the cases hold them to the same flags as the general
 // forms. The indexed source 0x3030/0x1002 uses D1.W as index with displacement 2, so it reads
 // 0x3000 + 2 + 2 = 0x3004. It costs 8, where the general reader charges 14.
@@ -212,6 +419,21 @@
         {"TST.W abs.L", {0x4A79, 0x0000, 0x3000}, {}, X, {{0x3000, 0x8000, 2}}, {}, X | N, {}, 16},
         {"TST.L abs.L", {0x4AB9, 0x0000, 0x3000}, {}, X | C, {{0x3000, 0, 4}}, {}, X | Z, {{0x3000, 0, 4}}, 20},
     });
+}
+
+// MOVE.W (An),D0 has one handler for 0x3010-0x3017, which must take An from the opcode.
+TEST(M68kFast, MoveWordToD0FromEveryAddressRegister) {
+    FreshMachine();
+    WriteMem(0x3000, 0x8001, 2);
+    for (uint32_t reg = 0; reg < 8; ++reg) {
+        Board::PokeWord(kCodeAddress, 0x3010 | reg);
+        FillRegisters();
+        A(reg) = 0x3000;
+        EXPECT_EQ(StepAtCode(X | V | C), 8) << "A" << reg;
+        EXPECT_EQ(D(0), (RegisterFill(D0) & 0xFFFF0000u) | 0x8001u) << "A" << reg;
+        EXPECT_EQ(A(reg), 0x3000u) << "A" << reg;
+        EXPECT_EQ(PackedCcr(), X | N) << "A" << reg;
+    }
 }
 
 // The same branch word is placed at different addresses to show that the extra charge depends on
